The test that cuts an FRM2 frame at every byte covers one fixture only. It also always leaves a header claiming the whole chunk, so the read can be refused from the header alone. It says little about whether the frame's own items stop at the chunk end when more data follows in the file, as in a real collection.

Extend the cut tests to frames whose header states too few bytes while the rest still follows. Cover the second item fixture, the compact peak and compact envelope forms, the old FRM form and the older collection layout too.

EveryCutOfAFrameFailsCleanly builds one chunk from Frm2Body, keeps its first keep bytes for every keep below the full size, and expects ReadChunk to return something other than 0. The bytes that stay are unchanged, so once keep reaches 8 the header is complete and still states the size of the whole chunk. The comment in the loop says exactly that: the file ends first.

That makes the test weaker than its name suggests. The chunk machinery documents that a chunk read checks each header against the enclosing chunk and the file before trusting it. A header that claims more than the file holds is therefore an impossible header, and the read is probably refused before the frame's body reader looks at a single item. From keep equal to 8 upwards, every iteration most likely exercises that one header check, wherever in the body the cut falls.

The case that does reach the items is a header that is plausible but too small. The file is long enough and the chunk fits in it, yet the component mask promises items that do not fit in the stated size. In a collection, another chunk usually follows, so a reader that looked only at the file end would take its missing items from the neighbour's bytes. The stream promises that a read crossing the end of the innermost chunk moves nothing and marks the stream failed. ReadChunk already turns that mark into a result of 1, so the expectation can be written without any new access to the frame.

To produce this case I keep the full bytes and change only the size in the header. The tag takes the first four bytes, so the size sits at offset 4, and ByteBuilder already has PatchU32 for overwriting a value there. I prefer this to putting zeros behind a shortened body. With the real remainder in place, a reader that ignored the chunk end would find perfectly valid values and return 0, which is the outcome the test must be able to catch. Zeros could make such a reader fail for some other reason and hide the fault.

Two values show the difference for the Frm2Body chunk. With keep equal to 8, today's loop hands over a file of eight bytes whose header claims the whole chunk, and the result is nonzero because of the header. With a stated size of 8, the file is complete, the header is acceptable and the body is empty, so the first value the body needs already lies past the chunk end. At the other extreme, a stated size one below the full size leaves the last byte of the last item outside the chunk although it is present in the file. That read must fail as well, and today nothing in this test asks for it.

The stated sizes start at 8, the streamed header's own size. Anything smaller describes a chunk that cannot contain its header, which is again a question about the header and not about the frame's items. They stop one below the full size, because the full size is the valid chunk. The early end of the file keeps its present range from 0, so an empty file and a partial header stay covered for Frm2Body, and no existing check is lost.

The loops belong in one helper, since several layouts need the same treatment. It takes the tag and the body, and a format id that defaults to the one ReadChunk uses. The last is needed because the older collection layout is read with the "SMS " id. The helper first asserts that the uncut chunk reads with 0. Without that, a fixture read under the wrong id could fail for every cut and the loops would pass while proving nothing.

For the other layouts I call the helper where each body already exists instead of building them again in the cut test. The compact peaks and the compact envelope arrays each have an expected builder, and the old form and the older collection each have a body. Each of those tests has read its own bytes successfully by that point, so the helper's opening assertion asks for nothing new. The fixture with the remaining items has a builder function, so it gets a separate test beside the present one. A failure there then names the right fixture.

I do not assert what the frame contains after a failed cut. The checks on refused counts expect an empty mask for their cases, but I would have to confirm that the same holds for a failure inside a nested curve. The subject here is that the read reports failure, so the result is what these tests pin down. The failure messages give the byte count and say which of the two cuts was made, and the tag is traced around both loops.

The cost is two frame reads per byte of each fixture, on in-memory files with small bodies, which is acceptable for a unit test. The allocation counter at the top of the file is not disturbed, because the tests that use it compare differences around their own reads. Only test code changes, and the program and the stored format stay as they are.

@@ -78,6 +78,31 @@
   input.stream().formatId = formatId;
   const int result = frame.Read(input.stream());
   return result != 0 || input.stream().HasFailed() ? 1 : 0;
+}
+
+// Cuts a frame at every byte and expects each read to fail, once the uncut frame has read well. Each cut
+// is made in two ways: the file ends early under a header that still claims the whole chunk, and the
+// header states too few bytes while the rest of the body follows in the file.
+void ExpectEveryCutFails(const char* tag, const ByteBuilder& body, uint32_t formatId = MakeTag("SMS2")) {
+  SCOPED_TRACE(tag);
+  const ByteBuilder chunk = ChunkOf(tag, body);
+  const std::vector<uint8_t>& full = chunk.Get();
+  {
+    CSMSFrame whole;
+    ASSERT_EQ(ReadChunk(whole, full, formatId), 0);
+  }
+  for (size_t keep = 0; keep < full.size(); ++keep) {
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(keep));
+    CSMSFrame frame;
+    EXPECT_NE(ReadChunk(frame, cut, formatId), 0) << "file ends after " << keep;
+  }
+  // From the size of a header alone: the chunk itself is possible, its items run past its end.
+  for (size_t stated = 8; stated < full.size(); ++stated) {
+    ByteBuilder shortened = chunk;
+    shortened.PatchU32(4, static_cast<uint32_t>(stated));
+    CSMSFrame frame;
+    EXPECT_NE(ReadChunk(frame, shortened.Get(), formatId), 0) << "header states " << stated;
+  }
 }
 
 // An "ENV " chunk of two float points (0, a) and (1, b): real values, linear, inline points.
@@ -238,6 +263,8 @@
   ByteBuilder upgraded;
   upgraded.I32(0).F64(1.0).U64(kPitch | kLevel12 | kPitchInCents).F32(0).F32(0.5f);
   EXPECT_EQ(Written(frame), ChunkOf("FRM2", upgraded).Get());
+  // The old form, with its shorter mask, ends at its chunk end too.
+  ExpectEveryCutFails("FRM ", body);
   // An unvoiced old pitch (0 Hz) becomes -FLT_MAX.
   ByteBuilder unvoiced;
   unvoiced.I32(0).F64(0).U32(static_cast<uint32_t>(kPitch)).F32(0);
@@ -255,6 +282,7 @@
   EXPECT_EQ(frame.epRSlope, -0.001f);
   EXPECT_EQ(frame.epRSlopeDepth, 7.0f);
   EXPECT_EQ(frame.epRResonances[0]->frequency, 300.0);
+  ExpectEveryCutFails("FRM2", body, MakeTag("SMS "));
 }
 
 TEST(FrameBody, CompactPeaksNeedThePitch) {
@@ -283,6 +311,7 @@
   EXPECT_FLOAT_EQ(back.peakFrequencies[3], static_cast<float>(3 + 63 / 255.0 * 2));
   EXPECT_EQ(back.peakMagnitudes[0], 10000.0f);
   EXPECT_EQ(back.peakMagnitudes[1], -100.0f);
+  ExpectEveryCutFails("FRM2", expected);
 
   // Without a pitch the same peaks are stored as floats and the flag is dropped.
   frame.mask &= ~kPitch;
@@ -351,6 +380,7 @@
   EXPECT_FLOAT_EQ(back.envelopeMagnitudes[1], 100.0f);
   EXPECT_EQ(back.envelopePhases[0], 0.0f);
   EXPECT_FLOAT_EQ(back.envelopePhases[1], static_cast<float>(127 / 255.0 * 6.283185307179586));
+  ExpectEveryCutFails("FRM2", expected);
 }
 
 TEST(FrameBody, ReadingAgainReusesTheFramesStorage) {
@@ -509,14 +539,12 @@
 }
 
 TEST(FrameBody, EveryCutOfAFrameFailsCleanly) {
-  ByteBuilder body = Frm2Body();
-  const std::vector<uint8_t> full = ChunkOf("FRM2", body).Get();
-  for (size_t keep = 0; keep < full.size(); ++keep) {
-    // The header still claims the whole chunk: the file ends first.
-    std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(keep));
-    CSMSFrame frame;
-    EXPECT_NE(ReadChunk(frame, cut), 0) << keep;
-  }
+  ExpectEveryCutFails("FRM2", Frm2Body());
+}
+
+TEST(FrameBody, EveryCutOfTheOtherItemsFailsCleanly) {
+  // The items the first fixture leaves out: the fixed blocks, the lists and the remaining curves.
+  ExpectEveryCutFails("FRM2", OtherItemsBody());
 }
 
 TEST(FrameBody, ComponentsWithoutStorageAreNotWritten) {
